The layer save fuzzer claims that each saved row is the one of its object, but it only compares the names in the table and the number of shapes. If a save dropped the wrong shape while keeping the right rows, every parcel after it would carry another parcel's attributes, and the run would pass. We want shapes held to their objects as strictly as rows: after a new object is added, after a save that goes through, and at the end of a run. A layer left without pending deletions or stray rows should also read correctly when opened anew.

The promise in the head comment is that a save leaves each row as the one of its object. The present check after a save computes the number of shapes from the size of `plots.shx`, compares it with the number of rows and of model objects, and then compares each row's name with the model's name. Nothing looks at what a shape contains. The row side of the pairing is pinned to an identity, while the shape side is only a count.

That matters because row k belongs to object k by position alone. A save that leaves out deleted objects has to drop the same position from the shape file, the index and the table. If those disagree about the position, the counts still match and the layer looks healthy, yet the attributes sit on the wrong geometry. This is the worst failure a layer save can have, and it is the one the present check lets through.

Take the input bytes 6 and 5. Byte 6 is operation 0 with pick 1, so it deletes the object `o1`, and byte 5 is the save. Suppose a faulty save keeps the rows `o0`, `o2`, `o3`, `o4` but writes the points with X 1000, 1001, 1002 and 1003, having dropped the last shape instead of the second. The present lines see four shapes, four rows, four objects and four matching names, so the run passes. With the shapes compared, position 1 holds X 1001 where `o2` should be at 1002, and the run traps.

The fuzzer already has what it needs to tell shapes apart. The starting objects are committed at X 1000 plus their number, and the new ones at 3000 plus a counter that only grows, so no two objects of a run share a point. The model throws that information away: `Object` keeps a name and `gone`, and the X goes into `commit` as a loose argument. I therefore give `Object` its place and let `commit` take the whole object, so that the model and the call cannot drift apart.

I considered comparing the raw bytes of each shape record before and after a save. That would tie the check to whatever a save may legitimately renew, such as the record number in the header. Comparing the decoded point is the right level: the shape type, X and Y are what make the record this object's shape. The coordinates are whole numbers well within a double, and `openLayer` sets no projection on the layer, so exact equality is a fair expectation.

The points have to be read from the files without going through the core, otherwise a mistake in the core's own reading could hide a mistake in its writing. `placesOf` walks the index entries after the file header, takes the big-endian offset and length in 16-bit words, and decodes the little-endian point from `plots.shp`. An index cut inside an entry, an offset inside the header, or a record too short for a point gives no result at all, which the caller treats as a failure. The old division by 8 would have rounded a cut index down silently.

One comparison, `filesHold`, then serves three moments. It asks for one shape per model object, one row per object plus the stray rows, and, for each object that is not `gone`, an unmarked row with its name and a shape at its place. Rows past the objects must be the stray ones. For an object that is `gone` I compare nothing beyond the counts, because the model does not say whether deleting an object on the map also marks its row before the save.

After a save that goes through, the model has already erased the `gone` objects and set `strayRows` to zero. The comparison then covers what the present loop covers, namely equal counts, no row marked deleted and every name in order, and adds the points. Nothing that traps today stops trapping.

The committed object deserves the same check at once. At present the fuzzer only compares the return value of `commit` with `strayRows == 0`, and the new row and shape are examined only if a later byte happens to save. With the single byte 3, the present run confirms that `n1` was accepted and ends. Under the new lines the sixth row must be named `n1` and the sixth shape must lie at X 3001. The core's header says that added objects are written into the files as they are made, and `makeLayer` already depends on that when it takes the files after its commits without a save.

The core's own object table is a separate thing that can go wrong. After a save its offsets must point at the newly written records, and comparing `L.Objects.size()` says nothing about that. `tableReads` asks `Record` for each object's current version and decodes the same point from its content. It calls `LayerRecordFile` first, which its declaration describes as looking at the file on disk, so the reads do not rest on what was kept from before. I use it after a save and also for the starting layer, where only the count against `kObjects` is compared today.

The remaining question is whether the files make sense to the next core that opens them. I want this checked after the first core is gone, since two cores sharing one work folder and one journal is not a situation this fuzzer is about. That is the reason to split the entry point: `runEdits` owns the core, makes the edits and returns the model, and `LLVMFuzzerTestOneInput` prepares the files before it and opens the layer anew after it.

Opening anew has to be limited to a state whose outcome is certain. With bytes 2 and 3, a stray row is added and the new object is refused, so the run ends with six rows and five shapes. `filesHold` accepts that, because `strayRows` is 1, but I make no claim about how a core opens such a layer. Likewise an object deleted but not saved is still in the files. The second opening therefore happens only when `strayRows` is zero and `noneGone` is true.

The meaning of the input bytes must stay as it is, because any saved inputs depend on the modulo 6 and on the order of the operations. I add no operation for that reason. The comparison runs after commits and saves and once at the end, not after every byte, because it opens the table and reads two files each time. Damage done by the other operations to an object that is not `gone` still shows up at the next of those moments, or when the run ends.

Two smaller things follow. The condition for a refused save uses `std::none_of` inline, and the second opening needs the same question, so both use `noneGone`, and I include `<algorithm>` directly for it. The head comment has to describe the shapes and the end of the run as well. The inputs worth keeping as seeds are 6 then 5 for a deletion in the middle, 3 alone for an object added without a save, 2 then 3 for a refusal, and five deletions followed by a save for an empty layer, where the index holds only its header and the comparison has no objects to walk.

@@ -2,12 +2,18 @@
 // input gives them, by the roads that write rows or shapes: an object
 // deleted on the map, a row marked deleted or added as an SQL statement
 // does, a new object committed, the layer's table noted (NoteTableRows), and
-// the layer's save. Beside a model of what each row and object must hold:
-// - a committed object takes the table's next row, or is refused when the
-//   table has not one row per object (the files then stay as they were);
+// the layer's save. Beside a model of what each row and object must hold (the
+// object's name in the table, its point in the layer file):
+// - a committed object takes the table's next row and the layer file's next
+//   shape, or is refused when the table has not one row per object (the files
+//   then stay as they were);
 // - a save that goes through leaves as many rows as shapes, none marked
-//   deleted, each row the one of its object (an object whose row was deleted
-//   goes with it); a save that does not leaves the three files as they were.
+//   deleted, each row and each shape the one of its object (an object whose
+//   row was deleted goes with it), and the open layer reads them so; a save
+//   that does not leaves the three files as they were;
+// - at the end of the run the files hold every object not deleted since the
+//   last save, and a layer with nothing deleted and no row too many reads the
+//   same when it is opened anew.
 //
 // Input: one byte per operation (its value modulo 6 picks it, the rest
 // picks the object or row).
@@ -18,13 +24,37 @@
 #include "platform/db/DbfFile.h"
 #include "platform/db/Table.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kObjects = 5;
 constexpr int kMaxOperations = 48;
+// The content of a point record: its shape type, X and Y.
+constexpr qint64 kPointBytes = 20;
+
+struct Place {
+    double x = 0, y = 0;
+    bool operator==(const Place &) const = default;
+};
+
+// What the model knows of an object: its name, its point, and whether it or
+// its row was deleted since the last save.
+struct Object {
+    QString name;
+    Place place;
+    bool gone = false;
+};
+
+// The objects every run starts from, and those a run commits: no two of them
+// share a name or a place.
+Object firstObject(int k) { return {QStringLiteral("o%1").arg(k), {1000.0 + k, 2000.0}}; }
+Object addedObject(int n) { return {QStringLiteral("n%1").arg(n), {3000.0 + n, 2000.0}}; }
 
 struct Engine {
     TSelObjects selection;
@@ -73,14 +103,14 @@
     core.RecalcLayer(0);
 }
 
-bool commit(MapDataCore &core, Engine &engine, const QString &name, double x)
+bool commit(MapDataCore &core, Engine &engine, const Object &object)
 {
     core.NewObject().clearFigure();
     TNewPoint q;
-    q.Point.X = x;
-    q.Point.Y = 2000;
+    q.Point.X = object.place.x;
+    q.Point.Y = object.place.y;
     core.NewObject().Points.push_back(q);
-    core.NewObject().Values = {{QStringLiteral("NAME"), name}};
+    core.NewObject().Values = {{QStringLiteral("NAME"), object.name}};
     const bool ok = core.CommitNewObject(engine.view, engine.selection, 0, true, true);
     core.NewObject().clearFigure();
     return ok;
@@ -106,16 +136,15 @@
     MapDataCore core;
     openLayer(core);
     for (int k = 0; k < kObjects; ++k)
-        if (!commit(core, engine, QStringLiteral("o%1").arg(k), 1000 + k))
+        if (!commit(core, engine, firstObject(k)))
             abort();
     return layerFiles();
 }
 
-// What the model knows of an object: its name, and whether it or its row
-// was deleted since the last save.
-struct Object {
-    QString name;
-    bool gone = false;
+// What a run leaves: its objects, and the rows after theirs that no object has.
+struct Model {
+    std::vector<Object> objects;
+    int strayRows = 0;
 };
 
 // The table's rows: each one's NAME, and whether it is marked deleted.
@@ -138,6 +167,76 @@
     return out;
 }
 
+// The point of a record's content; none when it is no whole point.
+std::optional<Place> pointIn(QByteArrayView content)
+{
+    if (content.size() < kPointBytes || qFromLittleEndian<qint32>(content.data()) != 1)
+        return std::nullopt;
+    return Place{qFromLittleEndian<double>(content.data() + 4), qFromLittleEndian<double>(content.data() + 12)};
+}
+
+// The points of the layer file in the order of its index, read without the
+// core; none when the index is cut or an entry names no whole point.
+std::optional<std::vector<Place>> placesOf()
+{
+    const QByteArray index = bytesOf(pathOf("plots.shx")), records = bytesOf(pathOf("plots.shp"));
+    const qint64 header = shp::FileHeaderSize;
+    if (index.size() < header || (index.size() - header) % 8 != 0)
+        return std::nullopt;
+    std::vector<Place> out;
+    for (qint64 at = header; at < index.size(); at += 8) {
+        const qint64 offset = 2 * qint64(qFromBigEndian<qint32>(index.constData() + at));
+        const qint64 length = 2 * qint64(qFromBigEndian<qint32>(index.constData() + at + 4));
+        if (offset < header || length < kPointBytes)
+            return std::nullopt;
+        const QByteArray content = records.mid(offset + shp::RecordHeaderSize, length);
+        const std::optional<Place> place = pointIn(content);
+        if (!place)
+            return std::nullopt;
+        out.push_back(*place);
+    }
+    return out;
+}
+
+bool noneGone(const std::vector<Object> &objects)
+{
+    return std::none_of(objects.begin(), objects.end(), [](const Object &o) { return o.gone; });
+}
+
+// Whether the files hold the model: a shape and a row for each object, the
+// stray rows after them, and the name and the point of each object that was
+// not deleted since the last save.
+bool filesHold(const std::vector<Object> &objects, int strayRows)
+{
+    const std::vector<Row> rows = rowsOf(pathOf("plots.dbf"));
+    const std::optional<std::vector<Place>> places = placesOf();
+    if (!places || places->size() != objects.size() ||
+        rows.size() != objects.size() + static_cast<size_t>(strayRows))
+        return false;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        if (objects[k].gone)
+            continue;
+        if (rows[k].deleted || rows[k].name != objects[k].name || (*places)[k] != objects[k].place)
+            return false;
+    }
+    return std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(objects.size()), rows.end(),
+                       [](const Row &r) { return r.name == QLatin1String("stray"); });
+}
+
+// Whether the open layer's object table leads to each object's own shape.
+bool tableReads(MapDataCore &core, const std::vector<Object> &objects)
+{
+    if (core.Project().Layers[0].Objects.size() != objects.size())
+        return false;
+    core.LayerRecordFile(0); // looks at the file on disk
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const std::optional<Place> place = pointIn(core.Record(0, static_cast<int>(k)).content());
+        if (!place || *place != objects[k].place)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -148,24 +247,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static Engine engine;
-    static const std::map<QString, QByteArray> files = makeLayer(engine);
-    fuzzsupport::emptyFolder(folder(), {QStringLiteral("plots.shp"), QStringLiteral("plots.shx"),
-                                        QStringLiteral("plots.dbf")});
-    for (const auto &[name, bytes] : files)
-        fuzzsupport::writeFile(folder() + u'/' + name, bytes);
-
+// Opens the layer in a core of its own, makes the edits of the input on it and
+// returns what the files must hold afterwards.
+static Model runEdits(Engine &engine, const std::uint8_t *data, std::size_t size)
+{
     engine.selection = TSelObjects{};
     MapDataCore core;
     openLayer(core);
     TMapLayer &L = core.Project().Layers[0];
-    if (L.Objects.size() != kObjects)
-        __builtin_trap();
     std::vector<Object> objects;
     for (int k = 0; k < kObjects; ++k)
-        objects.push_back({QStringLiteral("o%1").arg(k)});
+        objects.push_back(firstObject(k));
+    if (!tableReads(core, objects))
+        __builtin_trap();
     int strayRows = 0, strayLive = 0, named = 0;
     const QString table = pathOf("plots.dbf");
 
@@ -217,14 +311,17 @@
         }
         case 3: { // a new object committed
             const std::map<QString, QByteArray> before = layerFiles();
-            const QString name = QStringLiteral("n%1").arg(++named);
-            const bool added = commit(core, engine, name, 3000 + named);
+            const Object object = addedObject(++named);
+            const bool added = commit(core, engine, object);
             if (added != (strayRows == 0))
                 __builtin_trap();
-            if (added)
-                objects.push_back({name});
-            else if (layerFiles() != before)
+            if (added) {
+                objects.push_back(object);
+                if (!filesHold(objects, strayRows))
+                    __builtin_trap(); // not the next row and the next shape
+            } else if (layerFiles() != before) {
                 __builtin_trap();
+            }
             break;
         }
         case 4:
@@ -238,8 +335,7 @@
                     __builtin_trap();
                 // A table with rows no object has is never written over the shapes.
                 if (changed && strayLive == 0 && strayRows == 0 &&
-                    std::none_of(objects.begin(), objects.end(), [](const Object &o) { return o.gone; }) &&
-                    !L.ObjectsDeleted)
+                    noneGone(objects) && !L.ObjectsDeleted)
                     __builtin_trap();
                 break;
             }
@@ -247,17 +343,35 @@
                 __builtin_trap(); // saved over rows no object has
             std::erase_if(objects, [](const Object &o) { return o.gone; });
             strayRows = strayLive = 0;
-            const std::vector<Row> saved = rowsOf(table);
-            const qint64 shapes = (bytesOf(pathOf("plots.shx")).size() - shp::FileHeaderSize) / 8;
-            if (shapes != static_cast<qint64>(saved.size()) || saved.size() != objects.size() ||
-                L.Objects.size() != objects.size())
-                __builtin_trap();
-            for (size_t k = 0; k < saved.size(); ++k)
-                if (saved[k].deleted || saved[k].name != objects[k].name)
-                    __builtin_trap();
-            break;
-        }
-        }
+            if (!filesHold(objects, strayRows))
+                __builtin_trap(); // a row or a shape that is not its object's
+            if (!tableReads(core, objects))
+                __builtin_trap(); // the open layer did not follow its files
+            break;
+        }
+        }
+    }
+    if (!filesHold(objects, strayRows))
+        __builtin_trap();
+    return {objects, strayRows};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static Engine engine;
+    static const std::map<QString, QByteArray> files = makeLayer(engine);
+    fuzzsupport::emptyFolder(folder(), {QStringLiteral("plots.shp"), QStringLiteral("plots.shx"),
+                                        QStringLiteral("plots.dbf")});
+    for (const auto &[name, bytes] : files)
+        fuzzsupport::writeFile(folder() + u'/' + name, bytes);
+
+    const Model left = runEdits(engine, data, size);
+    // The run's core is gone: another one finds the layer as it was left.
+    if (left.strayRows == 0 && noneGone(left.objects)) {
+        MapDataCore core;
+        openLayer(core);
+        if (!tableReads(core, left.objects))
+            __builtin_trap();
     }
     return 0;
 }
